The DM label window asks for the number of already used cells as a bare number. An operator holding a partly used sheet has to count cells, and has to know that the labels run down the first column before the second. A wrong count prints an address over a spent cell or wastes good ones.

Show the sheet in the window, with the used cells and the cell of the first label marked for the current count, and let the operator set the count by clicking a cell. Typing the number must keep working, including counts past one sheet.

The window takes the blank count through `edtBlank`, a spin box ranging from 0 to `MaxBlanks` and starting at 0, in a form row captioned 라벨 공란수. That row is all the form offers on the subject. Nothing in it says how a number maps to a place on the paper.

The mapping is not obvious. The sheet that `DmLabelReport` describes has two columns of eight labels and is filled down the first column, then down the second. Someone who reads across the sheet, as most people do with a grid, arrives at a different number. If the top three rows are used in both columns, no single count describes that sheet at all, and the form gives no hint of it.

The cheapest help would be a line of text such as "column 1, row 6" beside the spin box. It would confirm a number once typed, but the operator would still have to work that number out first. The question really asked is "where does the first label go", and pointing at a cell answers it directly. So I want a small picture of the sheet that follows the spin box and also sets it.

The picture can be a plain `QWidget` subclass in the unnamed namespace. It needs no signals of its own: it holds a pointer to the spin box, repaints on `valueChanged`, and calls `setValue` on a click. That avoids `Q_OBJECT` in a source file, and the window class needs no new member, because the picture is a child of the dialog and nothing else has to reach it. The spin box stays the only holder of the count, so the two cannot disagree.

For the geometry I use two constants, `SheetColumns` and `SheetRows`, which repeat what the label report's description says. Deriving the rows from the report's cell height and page body would be possible, but I would then be guessing how the layout rounds, and a wrong guess would be worse than a stated constant. The comment beside them names `DmLabelReport`, so whoever alters the sheet knows that the picture has to follow.

Cell numbers run in printing order: `cell / SheetRows` is the column and `cell % SheetRows` is the row. The cell index then equals the number of cells before it, which is exactly the blank count that puts the first label there. Take an operator with five spent cells at the top of the first column. Today they count to five and type 5. With the picture they click the sixth cell, for example at (10, 75). With cells 36 pixels wide and 14 high, that is column 0 and row 5, so the spin box becomes 5. Five cells turn grey and the sixth is highlighted.

Counts past one sheet need a decision, since the comment on `MaxBlanks` allows them: they only put empty pages first. I show the sheet on which the first label lands, so the picture works with the count modulo 16. A typed 20 shows four grey cells and a highlighted fifth. A click keeps the full sheets in front: at (40, 30) it hits column 1 and row 2, which is cell 10, and the count becomes 20 - 4 + 10 = 26. Dropping back to 10 instead would silently remove an empty page, and clicking the highlighted cell would then change the count, which would be odd.

The upper bound happens to fit this well. 99999 is 6249 full sheets plus 15, so the largest count is the last cell of a sheet, and no click can ask for more than the spin box accepts. Cell 0 is equally harmless: it gives 0 on the first sheet, or a whole number of sheets otherwise. Only the left button counts, and the one-pixel border on the right and bottom edges belongs to no cell, so a click there does nothing.

For colours I take the palette's `Mid`, `Highlight` and `Base` brushes rather than fixed values, so the picture follows whatever theme the window has. The size is fixed, because a stretched picture would gain nothing and the two columns should stay recognisable as label shapes. Setting the spin box from code emits `valueChanged` only when the value really differs, so a repeated click costs nothing and no loop between the two widgets can arise.

What must stay as it is: the default of 0, the range, the existing row, and `edtBlank` as the place where the count lives. The window's tests call `btnPrnClick()` directly, and neither that function nor its signature is involved. A long operation drops the operator's input to every window, so a click on the picture during a run cannot move the count either. The opening comment should mention the second way of giving the number.

A test can find the picture by its object name, `pctSheet`, as a `QWidget`. It should click the sixth cell and expect 5, click the first cell of the second column and expect 8, and set 20 before clicking cell 10 and expect 26. A right click should leave the value alone. I would not pin the colours, since they depend on the palette, but grabbing the widget at 0 and at 5 and expecting two different images would show that it follows typed values.

@@ -3,7 +3,8 @@
  * progress bar, then the sheet is laid out and previewed. The number of empty cells is taken when
  * the button is clicked and passed to the reading stage. A run that stops early or finds no label
  * shows no preview. The window stays open afterwards, so the rows can be printed again with
- * another count.
+ * another count. That number is typed, or set by clicking the cell for the first label in a small
+ * picture of the sheet.
  */
 #include "analysis/uLabelPrint.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +29,66 @@
 namespace {
 // No real limit: a count past one sheet only puts empty pages first.
 constexpr int MaxBlanks = 99999;
+
+// The sheet as DmLabelReport lays it out: filled down the first column, then down the second.
+constexpr int SheetColumns = 2;
+constexpr int SheetRows = 8;
+constexpr int SheetCells = SheetColumns * SheetRows;
+
+// A small picture of the sheet the first label falls on: the used cells grey, the first label's cell
+// highlighted. A click on a cell puts the first label there. The count itself stays in the spin box.
+class SheetPicture : public QWidget {
+public:
+    SheetPicture(QSpinBox *blanks, QWidget *parent) : QWidget(parent), m_blanks(blanks)
+    {
+        // One pixel more than the cells, for the right and bottom border.
+        setFixedSize(SheetColumns * CellWidth + 1, SheetRows * CellHeight + 1);
+        connect(m_blanks, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int used = m_blanks->value() % SheetCells;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int cell = 0; cell < SheetCells; ++cell) {
+            const QPalette::ColorRole role = cell < used    ? QPalette::Mid
+                                             : cell == used ? QPalette::Highlight
+                                                            : QPalette::Base;
+            painter.setBrush(palette().brush(role));
+            painter.drawRect(cellRect(cell));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Full sheets before the one shown stay in the count.
+        const int fullSheets = m_blanks->value() / SheetCells;
+        for (int cell = 0; cell < SheetCells; ++cell) {
+            if (cellRect(cell).contains(event->pos())) {
+                m_blanks->setValue(fullSheets * SheetCells + cell);
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int CellWidth = 36; // pixels
+    static constexpr int CellHeight = 14;
+
+    // Cells are numbered from 0 in printing order, so a cell's number is the blanks before it.
+    static QRect cellRect(int cell)
+    {
+        return QRect(cell / SheetRows * CellWidth, cell % SheetRows * CellHeight, CellWidth, CellHeight);
+    }
+
+    QSpinBox *m_blanks;
+};
 } // namespace
 
 TFrmLabelPrint::TFrmLabelPrint(QSqlQuery rows, int rowCount, QWidget *parent)
@@ -37,6 +100,8 @@
     edtBlank->setObjectName(QStringLiteral("edtBlank"));
     edtBlank->setRange(0, MaxBlanks);
     edtBlank->setValue(0);
+    auto *picture = new SheetPicture(edtBlank, this);
+    picture->setObjectName(QStringLiteral("pctSheet"));
     pbCustomers->setObjectName(QStringLiteral("pbCustomers"));
     pbBlanks->setObjectName(QStringLiteral("pbBlanks"));
     for (QProgressBar *bar : {pbCustomers, pbBlanks}) {
@@ -57,6 +122,7 @@
 
     auto *count = new QFormLayout;
     count->addRow(QStringLiteral("라벨 공란수"), edtBlank);
+    count->addRow(QStringLiteral("첫 라벨 위치"), picture);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
